PostedCalls promises that Post may be called from any thread and that the calls run on the thread that made the object, but no test posts from a second thread. Please cover that case, including the order of the calls, because background work depends on it.

The header says that Post may be called from any thread, and that the calls run from the message loop of the thread that made the PostedCalls, in the order posted. The tests leave the cross-thread half of that unchecked: the file does not include the thread header, and the checks end with a count of three calls after the queue is drained. A Post that ran its call at once when called from a foreign thread could therefore go unnoticed, and callers would then touch the loop's data from the wrong thread.

I add a separate test instead of extending the existing one, because the existing one also covers calls dropped on destruction, and a failure should say which promise broke. One worker thread posts three calls and is joined before anything is dispatched. The join makes it safe for the test's thread to read the vectors, and it means that all three posts are finished before the loop starts. Each call records its index and the result of GetCurrentThreadId.

I drain the queue with PeekMessageW, as the lines just above do, and not with a blocking GetMessageW. If a Post failed, a loop waiting for three calls would hang, whereas PeekMessageW returns false on an empty queue and the expectations report the failure. This relies on a finished Post having already queued its message, which is probably so, since the header says that Post returns false when the window's queue is full.

With indices 0, 1 and 2 posted from the worker, the test expects ran to be empty after the join, then {0, 1, 2} after the drain, with threads holding the test's own thread id three times. If Post ran the calls directly, ran would already hold three entries at the first check, and threads would hold the worker's id. The vectors are declared before posts, so they outlive any call that it still holds.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +61,27 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
     DispatchMessageW(&message);
   EXPECT_EQ(ran.size(), 3u);
+}
+
+// Another thread only hands the calls over; they run, in order, on the thread of the loop.
+TEST(PostedCalls, PostedFromAnotherThreadRunInOrderOnTheLoopsOwn) {
+  std::vector<int> ran;
+  std::vector<DWORD> threads;
+  platform::windows::PostedCalls posts;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(posts.Post([&ran, &threads, i] {
+        ran.push_back(i);
+        threads.push_back(GetCurrentThreadId());
+      }));
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty());  // not on the worker
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageW(&message);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(threads, std::vector<DWORD>(3, GetCurrentThreadId()));
 }
 
 // The lock is named where every session looks, and its descriptor lets the service's account and
